A custom model confirmed in the dialog before the models page has finished loading is saved on its own and replaces the whole stored custom list, so the user's other custom models are lost. A confirmed change must keep the models already stored. If the stored lists cannot be read at that point, save nothing and show the usual store-failed text.

Likewise, a load that finishes late can put back old data. A reload should keep custom models added, edited or deleted on the page, and switches flipped, while it was reading.

The custom list is saved as a whole. `saveCustomModels` encodes everything in `customModels_` and stores it, so whatever is missing from memory at that moment is also missing from the store afterwards. That is safe only once the stored list has been read into the page, and nothing in the dialog flow checks for that.

The gap is reachable in normal use. The view spawns `loadAllModels` without waiting for it, and its Add button spawns `showModelDialog(std::nullopt, false)` regardless of whether the load is done. The load awaits the default list, the custom list and then one flag per model, and it fills `customModels_` only at the very end. Until then the page's list is empty, although the store may hold several models.

Suppose the store holds `custom_1` and `custom_2`, and the user confirms an add at clock value 1700000000000 while the flags are still being read. Under the present lines the new id is `custom_1700000000000`, the list in memory holds that one record, and the logged `num` is 1. The stored list is replaced by this single model. The load then finishes with the two models it read earlier and overwrites `customModels_`, so the page shows two models that the store no longer has, and the new one vanishes from view.

With the change, the confirmed dialog first makes sure that the page holds the stored lists. In the same example `customModels_` has `custom_1` and `custom_2` before the record is made, the new one joins them, and `num` is 3. The id check in `newModelId` benefits too, because it now compares the candidate with the stored ids instead of with empty lists.

I put the wait after the confirmation rather than before the dialog. The dialog still opens at once, and the load has usually finished by the time a form is filled in, in which case `ensureLoaded` returns true without suspending. Disabling the Add button until the load is done would be the other obvious answer, but that belongs to the view and would leave `showModelDialog` itself just as dangerous for any other caller.

The confirmed form stays in its local variable during that wait and moves into `form_` only afterwards. Otherwise a second dialog opened in the meantime could refill `form_`, and the record would be made from the wrong buffers. After the assignment there is no further suspension before `form_.record(id)`, so the two belong together.

If no load has finished, `ensureLoaded` runs one of its own. The class has no handle to a load already in flight, and keeping one would need a new member in the header. A second read costs a little work and has no side effects on the store. It also gives a fresh attempt when the first load ended with an exception, which a plain wait for the first load would not.

If that read throws, the exception is logged and the result depends on whether the page has become loaded some other way. If it has not, the dialog flow reports the existing `kStoreFailedKey` text through `storeFailed` and stops before touching the list. The user loses the entered form, which is unfortunate, but writing a list of one over a list that could not be read is worse. If the page is gone, the flow ends silently, as it does after a cancelled dialog.

Two first loads can now overlap, so the slower one must not undo the faster one. A load that started on an unloaded page and finds `loaded_` set when it returns simply drops its result. The page then already holds a complete read plus whatever the user did to it, and replacing that with the slower read could bring back a model deleted in between.

A reload of a page that is already loaded needs more care, because dropping it would discard the news it was asked to fetch. The present lines swap in the read lists unconditionally, so an edit confirmed during the read can disappear from the page, and the next save then removes it from the store as well. I take copies of `customModels_` and `enabled_` as the read starts and compare them with the page when it ends. `carryOverEdits` replaces or appends models that were changed or added in between and removes those that were deleted. Every other model comes from the read.

The flags follow the same rule. Say `gpt-4` is on when a reload starts, the reload reads its flag as true, and the user then switches it off. Today the reload sets `enabled_` back to true while false is being stored, so the switch jumps back on. With `carryOverFlags` the value differs from the copy taken at the start, so false stays. A flag flipped twice back to its old value counts as unchanged and takes whatever was read; I accept that, since telling it apart would need a record of every toggle.

One small case remains between the two merges. A model edited on the page but absent from the read keeps its place in the list, yet the read has no flag for it. I therefore give every custom model without an entry the value that `isEnabled` reports before `enabled_` is replaced. Without this, a model that was switched off could come back switched on.

Reading the store moves into `readStoredModels`, which touches no page state, so the rule about checking the lifetime token applies at one point only. The order of the reads stays the same: defaults, customs, then flags with true as the default. Looking up a model by id is now needed in several more places, so `findModel` and `hasModel` serve the merges as well as `newModelId`, the edit branch and the delete flow, with the same comparison as before.

A test should hold back the load, confirm an add, release the load, and then decode the stored list and expect the earlier models along with the new one. A second test should start a reload, add, edit, delete and toggle while it is reading, and expect all four to survive its end. A third should make the read fail and expect one `storeFailed` call and an untouched stored list. On a page that is already loaded with no read under way, the existing checks should see the same results in the same order, because no new suspension happens there and both merges find no difference.

@@ -1,9 +1,11 @@
 /*
  * Drives the models page from hooks the view supplies, filling in defaults for event logging,
  * change notification and the clock. Loading reads both model lists and every model's flag, then
- * swaps them in only if the page's lifetime token still holds. Switches change the flag map at
- * once and store the flag in the background. The dialog and delete flows edit the custom list,
- * bump listRevision, redraw, and then save the whole list through saveCustomModels.
+ * swaps them in only if the page's lifetime token still holds, keeping what the user changed on the
+ * page during the read. Switches change the flag map at once and store the flag in the background.
+ * The dialog and delete flows edit the custom list, bump listRevision, redraw, and then save the
+ * whole list through saveCustomModels. As that replaces the stored list, a confirmed dialog first
+ * makes sure that the stored list has been read.
  */
 #include "lib/dialogs/ai_settings/ai_models_page_state.h"
 
@@ -19,6 +21,83 @@
 namespace {
 
 constexpr const char* kStoreFailedKey = "settings.ai_models.errors.store_failed";
+
+// What one read of the settings gave: both lists and the flag of every model in them.
+struct StoredModels {
+  std::vector<AIModel> defaults;
+  std::vector<AIModel> customs;
+  std::map<std::string, bool> enabled;
+};
+
+// The position of the model with this id, or the list's end.
+template <typename List>
+auto findModel(List& list, const std::string& id) {
+  return std::find_if(list.begin(), list.end(), [&](const AIModel& m) { return m.id == id; });
+}
+
+bool hasModel(const std::vector<AIModel>& list, const std::string& id) {
+  return findModel(list, id) != list.end();
+}
+
+// Touches no page state, so it may outlive the page that asked.
+Task<StoredModels> readStoredModels() {
+  StoredModels stored;
+  auto readDefaults = AIModel::getDefaultModels();
+  stored.defaults = co_await readDefaults;
+  auto readCustoms = AIModel::getCustomModels();
+  stored.customs = co_await readCustoms;
+  for (const auto* list : {&stored.defaults, &stored.customs}) {
+    for (const AIModel& model : *list) {
+      // Each flag defaults to true when never stored; an id present in both lists keeps the custom
+      // list's flag, since that list is read last.
+      auto read = AppSetting::getUserBoolConfig(model.id, true);
+      bool enabled = co_await read;
+      stored.enabled[model.id] = enabled;
+    }
+  }
+  co_return stored;
+}
+
+// The list just read, with the page's changes since the read began (from `before` to `now`) applied
+// to it. The read may have seen the store before or after such a change, so the page's side wins.
+std::vector<AIModel> carryOverEdits(const std::vector<AIModel>& before, const std::vector<AIModel>& now,
+                                    std::vector<AIModel> read) {
+  std::erase_if(read, [&](const AIModel& m) { return hasModel(before, m.id) && !hasModel(now, m.id); });
+  for (const AIModel& model : now) {
+    auto old = findModel(before, model.id);
+    if (old != before.end() && *old == model) continue;
+    auto it = findModel(read, model.id);
+    if (it != read.end())
+      *it = model;
+    else
+      read.push_back(model);
+  }
+  return read;
+}
+
+// The same for the flags: a switch flipped since the read began keeps its new position.
+std::map<std::string, bool> carryOverFlags(const std::map<std::string, bool>& before,
+                                           const std::map<std::string, bool>& now,
+                                           std::map<std::string, bool> read) {
+  for (const auto& [id, value] : now) {
+    auto old = before.find(id);
+    if (old == before.end() || old->second != value) read[id] = value;
+  }
+  return read;
+}
+
+// Reads the lists when no load has finished yet; true when the page lives and holds them.
+Task<bool> ensureLoaded(AIModelsPageState& page, LifetimeToken alive) {
+  if (page.loaded()) co_return true;
+  try {
+    auto load = page.loadAllModels();
+    co_await load;
+  } catch (const std::exception& error) {
+    // Another load may still have filled the page meanwhile, so the answer is given below.
+    logLine(std::string("Reading the models before a change failed: ") + error.what());
+  }
+  co_return alive && page.loaded();
+}
 
 }  // namespace
 
@@ -37,23 +116,21 @@
 
 Task<void> AIModelsPageState::loadAllModels() {
   auto alive = lifetime_.token();
-  auto readDefaults = AIModel::getDefaultModels();
-  std::vector<AIModel> defaults = co_await readDefaults;
-  auto readCustoms = AIModel::getCustomModels();
-  std::vector<AIModel> customs = co_await readCustoms;
-  std::map<std::string, bool> enabled;
-  for (const auto* list : {&defaults, &customs}) {
-    for (const AIModel& model : *list) {
-      // Each flag defaults to true when never stored; an id present in both lists keeps the custom
-      // list's flag, since that list is read last.
-      auto read = AppSetting::getUserBoolConfig(model.id, true);
-      enabled[model.id] = co_await read;
-    }
-  }
+  // The page as the read starts, to tell afterwards what the user changed during it.
+  const bool reload = loaded_;
+  const std::vector<AIModel> customsBefore = customModels_;
+  const std::map<std::string, bool> enabledBefore = enabled_;
+  auto reading = readStoredModels();
+  StoredModels stored = co_await reading;
   if (!alive) co_return;
-  defaultModels_ = std::move(defaults);
-  customModels_ = std::move(customs);
-  enabled_ = std::move(enabled);
+  // Another first load was faster: the page holds its lists and any edits made since.
+  if (!reload && loaded_) co_return;
+  defaultModels_ = std::move(stored.defaults);
+  customModels_ = carryOverEdits(customsBefore, customModels_, std::move(stored.customs));
+  auto flags = carryOverFlags(enabledBefore, enabled_, std::move(stored.enabled));
+  // A model kept from the page may be missing from the read; it keeps its flag as well.
+  for (const AIModel& model : customModels_) flags.try_emplace(model.id, isEnabled(model.id));
+  enabled_ = std::move(flags);
   loaded_ = true;
   ++listRevision_;
   redraw();
@@ -95,15 +172,10 @@
 
 std::string AIModelsPageState::newModelId() const {
   // Two models made within one millisecond would share an id, and with it a flag and edits.
-  auto taken = [this](const std::string& id) {
-    for (const auto* list : {&defaultModels_, &customModels_})
-      for (const AIModel& model : *list)
-        if (model.id == id) return true;
-    return false;
-  };
   int64_t stamp = hooks_.nowMillis();
   std::string id = "custom_" + std::to_string(stamp);
-  while (taken(id)) id = "custom_" + std::to_string(++stamp);
+  while (hasModel(defaultModels_, id) || hasModel(customModels_, id))
+    id = "custom_" + std::to_string(++stamp);
   return id;
 }
 
@@ -123,14 +195,24 @@
   auto run = hooks_.runModelDialog(form_, use);
   std::optional<ModelForm> confirmed = co_await run;
   if (!alive || !confirmed) co_return;
+  // The dialog may be confirmed before the first load is done. Saving then would replace the stored
+  // list by this one model, so the stored lists come first.
+  auto load = ensureLoaded(*this, alive);
+  bool haveLists = co_await load;
+  if (!alive) co_return;
+  if (!haveLists) {
+    auto failed = hooks_.storeFailed;
+    if (failed) failed(tr(kStoreFailedKey));
+    co_return;
+  }
+  // Only now, as another dialog may have used the form during the wait.
   form_ = std::move(*confirmed);
 
   // Edit keeps the edited model's id; add and duplicate get a fresh one.
   std::string id = use == DialogUse::edit ? model->id : newModelId();
   AIModel record = form_.record(id);
   if (use == DialogUse::edit) {
-    auto it = std::find_if(customModels_.begin(), customModels_.end(),
-                           [&](const AIModel& m) { return m.id == id; });
+    auto it = findModel(customModels_, id);
     // If the model disappeared while the dialog was open, the edit is not placed in the list, but
     // the save below still runs.
     if (it != customModels_.end()) *it = record;
@@ -155,8 +237,7 @@
   bool confirmed = co_await ask;
   if (!alive || !confirmed) co_return;
   // Looked up by id after the await because the list may have changed while the question was open.
-  auto it = std::find_if(customModels_.begin(), customModels_.end(),
-                         [&](const AIModel& m) { return m.id == model.id; });
+  auto it = findModel(customModels_, model.id);
   if (it == customModels_.end()) co_return;
   customModels_.erase(it);
   ++listRevision_;
@@ -165,8 +246,9 @@
   co_await save;
 }
 
-// The whole custom list, encrypted; true when it was stored. The listeners hear of it only
-// then: after a failure the store still holds the previous list, which is what they read.
+// The whole custom list, encrypted; true when it was stored. It replaces the stored list, so it
+// must run only once a load has filled customModels_. The listeners hear of it only when it was
+// stored: after a failure the store still holds the previous list, which is what they read.
 Task<bool> AIModelsPageState::saveCustomModels() {
   auto alive = lifetime_.token();
   hooks_.logEvent("saveCustomModels", nlohmann::json{{"num", customModels_.size()}});
